The frame values fuzz target mostly checks that operations fit or produce the right length, so wrong contents can slip through. The long word read from a chunk is discarded, and a 16-bit patch that writes nothing passes. A merged chunk is judged by length, a parsed EUI-64 value is never looked at, and diagnostic parameters could swap places unnoticed. The target should verify the actual contents in these places, cover 8-, 16-, 32- and 64-bit patches in the byte orders they support, and confirm that a refused EUI-64 text changes nothing.

The weakness is the same in several parts of this target: it asks whether an operation went through, and not what it produced. In the chunk loop, `getLongWord` is called with its result cast to `void`, so the only thing under test is whether `RangeError` comes exactly when four bytes do not fit. An implementation that returns zero for every offset inside the chunk would pass.

The patch check has a similar hole. It writes `0xABCD`, then writes the two original bytes back from `before`, and compares the chunk with `before` only after both writes. A `Patch` that does nothing at all satisfies that comparison. A swapped byte order does show up through the second write, but only where the two original bytes differ. The 8-, 32- and 64-bit overloads and the `DoNotSwap` order are never called in this loop.

Take the six bytes 00 01 02 03 04 05. The first pair gives offset 1, where four bytes fit because 1 + 4 is 5. The long word there must be 0x01020304 in network order and 0x04030201 otherwise. Today either number, or any other, is accepted. With the new checks both values are compared against a calculation made directly from the input bytes.

For that calculation I want a small function in the same spirit as `BitwiseCRC32`: slow, obvious and independent of the code under test. `BytewiseValue` shifts each byte into place, highest first for network order and lowest first otherwise. Comparing `getLongWord` in one order with `getLongWord` in the other would be shorter, but both calls probably share code, so a common mistake could hide. The bounds check has to stay ahead of the calculation, because a read that wrongly succeeds out of bounds must trap before `BytewiseValue` indexes the span with a bad offset.

For patches I prefer one template, `CheckPatch`, over a try block for each width. It works out whether the value fits, calls the overload and requires success or `RangeError` accordingly. If the value fits, it looks at the patched bytes before anything is restored. Then it copies the original bytes back through `mutableBytes` rather than through another `Patch`, so the operation under test does not clean up after itself. The last comparison with the whole original input shows that no byte outside the patched range changed, and after a refused patch it shows that nothing changed at all.

With the same six bytes at offset 1, a 16-bit patch of `0xABCD` must leave AB CD at positions 1 and 2 in network order and CD AB with `DoNotSwap`. A 32-bit patch still fits, since it ends at 5. A 64-bit patch would end at 9 and must throw. The second pair gives offset 5, where only the 8-bit patch fits. Inputs this small therefore already reach both outcomes. The 8-bit overload of `Patch` has no byte-order argument, so the template calls it separately, and the loop exercises it once per offset.

Merging is checked only by `Len`, before and after the chunk is copied from itself. Two blocks of the right size filled with the wrong bytes would pass. The expected text is simply `before` twice, and it must hold both after the merge and after the self-copy, which is the case where letting go of the old block too early would do damage. The chunk interface also promises a cut marker at the join when both parts are filled, and promises that `copyFrom` keeps the markers. One check after the self-copy covers both promises. I leave the empty input out of the marker check, because there is no join to record there.

The EUI-64 section only shows that parsing throws nothing but `ConversionError`. The interface says that a field which does not convert changes nothing, so after a refusal `eui` must still equal a default `tEUIAddress`. That matters because a parser that stores fields as it goes would leave a half-filled value behind.

Reading the value back needs some care. `asString` writes hexadecimal digits without a prefix, while `setfromString` takes a bare field as decimal and a field after "$" as hexadecimal. A plain round trip would read "10" as ten instead of sixteen and refuse "FF". Using ":$" as the separator and putting "$" in front gives a text that the parser is documented to accept: an input of "1:2:3:4:5:6:7:$FF" becomes "$01:$02:$03:$04:$05:$06:$07:$FF". I keep this second read outside the try block, so that a refusal of the program's own text ends the run instead of being swallowed as an ordinary bad input.

The diagnostic check compares only the size of the shown text. For the input "abcdef" the three parameters are "ab", "cd" and "ef", and any order of them gives the same size. The new check builds the full expected text from the catalogue text by replacing each "%s" in order. After each replacement the search continues behind the inserted parameter, because the fuzzer can easily supply a parameter that contains "%s" itself, and that must stay literal. The size check remains, since it also pins the number of places at three.

The costs are modest. Each offset now triggers seven patches, each followed by a comparison of the whole chunk, but the loop stops at 16 input bytes, so there are at most eight offsets. The standard range algorithms need `<algorithm>`, and the opening comment has to describe the wider checks.

These expectations come from the documented behaviour of the chunk, EUI-64 and diagnostic interfaces, so the program should meet them as it stands. Seeds worth keeping are an empty input, one byte, six ascending bytes, a valid eight-field EUI-64 text, the same text with a bad last field, and a text with "%s" in each third.

@@ -1,7 +1,9 @@
 // Frame values from arbitrary bytes: the checksum paths over spans and over word lists agree,
-// CRC-32 matches the plain bitwise definition, chunk reads and patches either fit or throw
-// without touching anything, time-stamp texts read back what they wrote, and diagnostic texts
-// insert their parameters literally.
+// CRC-32 matches the plain bitwise definition, long-word reads and patches of every width agree
+// with the plain bytes or throw without touching anything, merged chunks hold both parts,
+// time-stamp and EUI-64 texts read back what they wrote, and diagnostic texts insert their
+// parameters literally and in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +30,39 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The number that count bytes from offset on stand for: the first byte is the highest in network
+// order, the lowest otherwise.
+std::uint64_t BytewiseValue(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                            bool networkOrder) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value |= std::uint64_t{bytes[offset + k]} << (8 * (networkOrder ? count - 1 - k : k));
+  return value;
+}
+
+// Patches value in at offset: its bytes stand there in the order asked for, or it does not fit
+// and throws. With the original bytes put back the chunk is as it was: no other byte changed.
+template <class T>
+void CheckPatch(vvd::tFrameChunk& chunk, std::span<const std::uint8_t> original, std::int64_t offset, T value,
+                bool networkOrder) {
+  const bool fits = offset >= 0 && offset + static_cast<std::int64_t>(sizeof(T)) <= chunk.Len();
+  try {
+    if constexpr (sizeof(T) == 1)
+      chunk.Patch(offset, value);
+    else
+      chunk.Patch(offset, value, !networkOrder);
+    Check(fits);
+  } catch (const vvd::RangeError&) {
+    Check(!fits);
+  }
+  if (fits) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    Check(BytewiseValue(chunk.bytes(), start, sizeof(T), networkOrder) == value);
+    std::ranges::copy(original.subspan(start, sizeof(T)), chunk.mutableBytes().begin() + offset);
+  }
+  Check(std::ranges::equal(chunk.bytes(), original));
 }
 
 }  // namespace
@@ -63,25 +98,29 @@
   for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
     const std::int64_t offset = static_cast<std::int64_t>(static_cast<std::int8_t>(data[i])) + data[i + 1];
     try {
-      (void)chunk.getLongWord(offset, true);
+      const std::uint32_t value = chunk.getLongWord(offset, true);
       Check(offset >= 0 && offset + 4 <= chunk.Len());
+      Check(value == BytewiseValue(bytes, static_cast<std::size_t>(offset), 4, true));
+      Check(chunk.getLongWord(offset, false) == BytewiseValue(bytes, static_cast<std::size_t>(offset), 4, false));
     } catch (const RangeError&) {
       Check(offset < 0 || offset + 4 > chunk.Len());
     }
-    try {
-      chunk.Patch(offset, std::uint16_t{0xABCD});
-      Check(offset >= 0 && offset + 2 <= chunk.Len());
-      chunk.Patch(offset, std::uint16_t{static_cast<std::uint16_t>((before[static_cast<std::size_t>(offset)] & 0xFF) << 8 |
-                                                                  (before[static_cast<std::size_t>(offset) + 1] & 0xFF))});
-    } catch (const RangeError&) {
-      Check(offset < 0 || offset + 2 > chunk.Len());
+    CheckPatch(chunk, bytes, offset, std::uint8_t{0xA5}, true);
+    for (const bool networkOrder : {true, false}) {
+      CheckPatch(chunk, bytes, offset, std::uint16_t{0xABCD}, networkOrder);
+      CheckPatch(chunk, bytes, offset, std::uint32_t{0x89ABCDEF}, networkOrder);
+      CheckPatch(chunk, bytes, offset, std::uint64_t{0x0123456789ABCDEF}, networkOrder);
     }
     Check(chunk.getAsANSIString() == before);
   }
   tFrameChunk merged = mergeFrameChunks(chunk, chunk);
+  const std::string twice = before + before;
   Check(merged.Len() == 2 * chunk.Len());
+  Check(merged.getAsANSIString() == twice);
   merged.copyFrom(merged);
   Check(merged.Len() == 2 * chunk.Len());
+  Check(merged.getAsANSIString() == twice);
+  Check(size == 0 || merged.cutmarkers == tOffsetList{chunk.Len()});
 
   // Time-stamp texts.
   tFrameTimeStamp stamp;
@@ -93,12 +132,17 @@
   } catch (const ConversionError&) {
   }
 
-  // EUI-64 texts.
+  // EUI-64 texts: a refused text changes nothing, and a value reads back from its own text
+  // (each field after "$", as hex).
   tEUIAddress eui;
   try {
     eui.setfromString(text, ":");
   } catch (const ConversionError&) {
+    Check(eui == tEUIAddress{});
   }
+  tEUIAddress euiAgain;
+  euiAgain.setfromString("$" + eui.asString(":$"), ":");
+  Check(euiAgain == eui);
 
   // Diagnostics: parameters are inserted as they are.
   tDiagnosticMsg msg;
@@ -107,5 +151,14 @@
                  text.substr(2 * third));
   const std::string shown = msg.DisplayText();
   Check(shown.size() == MessageIDToText(MSG_PARSER_OUT_OF_DATA).size() - 6 + size);
+  std::string expected(MessageIDToText(MSG_PARSER_OUT_OF_DATA));
+  std::size_t place = 0;
+  for (const std::string_view param : {text.substr(0, third), text.substr(third, third), text.substr(2 * third)}) {
+    place = expected.find("%s", place);
+    Check(place != std::string::npos);
+    expected.replace(place, 2, param);
+    place += param.size();  // a "%s" inside a parameter is no place
+  }
+  Check(shown == expected);
   return 0;
 }
